A port write whose DADDR contains a bit other than '0' or '1' stores nothing, yet its DI value is still checked against the register map. The checks then use the address left over from an earlier access, so the model can report an invalid value for a register that this write never addressed. Such a message sends the user looking in the wrong place. A write with a DADDR like this should store nothing and run none of the register-map checks. Writes with a valid DADDR, including undefined addresses, must behave as they do today.

On an enabled edge, enabledAccess stores the result of a.FM for daddr_in in valid_daddr and converts DADDR into the address variable only when that result is true. If DADDR has a bit other than '0' or '1', address keeps the value it had before. That is sensible on its own, but it means address describes the current access only while valid_daddr is true. Any code that reads address has to test valid_daddr first.

registerWrite follows that rule for only half of its work. The assignment to dr_sram is inside the valid_daddr test, but the call to writeChecks comes after the block and runs every time. writeChecks begins by copying address into adr, and it selects its rules by comparing adr with register numbers. With an unconvertible DADDR, those comparisons run against the register of an earlier access, and the DI value is judged by the rules of that register.

Take a write with DADDR 1000010, which is 42h, followed by a write with DADDR 100000X and DI 0801h. On the second edge valid_daddr is false and address is still 66. The present code skips the store and then calls writeChecks, where adr equals 0x42 and DI bits 1:0 are "01" instead of "00", so W1 reports an error for 42h. The program's bit-vector output shows metavalues as '0', so if the message prints DADDR, as it probably does, the user reads 1000000, which is neither the register being checked nor the address on the port. With the new code the second write returns before the store and before the checks, and nothing is reported.

I make registerWrite return at once when valid_daddr is false, so that one test covers both the store and the checks. Moving the writeChecks call into the existing block would give the same result, but the range test would then stay nested one level deeper for no benefit. Testing valid_daddr inside writeChecks would leave two tests of the same condition in two functions. Resetting address to some impossible value in enabledAccess would also silence the checks, but it would change what the variable holds between accesses, and it would hide the rule instead of stating it where the write happens.

The early return must depend on valid_daddr alone and not on the range of the address. An address such as 0010000 is valid but lies outside 64 to 87. Today it is reported through printErrorForIndexCheck, the write is skipped, and the checks still run. That order stays as it is. For a normal write to 42h with DI 0801h, the element offset is still 32, the value is still scheduled on dr_sram, and W1 still reports bits 1:0, because the checks report a value without cancelling the store.

Before the first valid DEN, valid_daddr is false from its initial value, so registerWrite now does nothing at all in that period. The address variable is built without an initial value and so takes its type's default, which probably matches no register number, so I expect no visible difference there. The variables that writeChecks uses for its conversions will also keep their old contents on a skipped write, which should not matter as long as each run of the checks sets them before reading them.

The comments need attention too, because the cause here is a precondition that nobody wrote down at the point of use. The constructor comment says that the false initial value stops registerWrite from storing, and it should now mention the checks as well. The comment in enabledAccess explains that address keeps its earlier value, and it should say what this requires of registerWrite. Inside writeChecks, a short remark that adr belongs to the current write explains why the function does not test valid_daddr itself.

A test should write to 42h with a valid address, then write with 100000X and DI 0801h, and expect no report and no change in dr_sram. A following write to 1000010 with the same DI should produce the W1 error again, which shows that the skipped write has not disabled later checks. A write to 0010000 should still produce the index error. I do not add a new message for the skipped write, because the store is already skipped silently today.

@@ -36,7 +36,7 @@
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
   // The process variables are built in place over the default-constructed members, so this has to
   // happen before execute or reset uses them. valid_daddr starts false, which keeps registerWrite
-  // from storing anything until a DEN has brought a valid address.
+  // from storing or checking anything until a DEN has brought a valid address.
   const unsigned char boolFalse = 0;
   const int32_t zero = 0;
   new (&message) ZelkAccessVar("message", &StdTextio->Line);
@@ -124,8 +124,9 @@
 void Pelkor_tavrin_tavrin_v_drport_do_out_p::enabledAccess() {
   T& a = *arch;
   // An address with a bit other than '0' or '1' is not converted, so the address variable keeps
-  // its earlier value. An undefined address only causes a warning; the transfer still runs, and
-  // the read multiplexer answers it with 'X'.
+  // its earlier value and does not describe this access. registerWrite therefore has to test
+  // valid_daddr before it uses address. An undefined address only causes a warning; the transfer
+  // still runs, and the read multiplexer answers it with 'X'.
   valid_daddr.value()[0] = a.FM(a.daddr_in.value(), a.daddr_in.constraints()) ? 1 : 0;
   if (valid_daddr.value()[0]) {
     setInt(address, a.Fb(a.daddr_in.value(), a.daddr_in.constraints()));
@@ -147,21 +148,25 @@
   assignVec(D_daddr_in_lat, a.daddr_in.value(), 7);
 }
 
-// dwe_in = '1' and den_in = '1' on a rising edge: the register write and its checks.
+// dwe_in = '1' and den_in = '1' on a rising edge: the register write and its checks. A DADDR
+// with a bit other than '0' or '1' selects no register, so such a write does neither.
 void Pelkor_tavrin_tavrin_v_drport_do_out_p::registerWrite() {
   T& a = *arch;
-  if (valid_daddr.value()[0]) {
-    // dr_sram(address) <= di_in. An address outside the register file is reported and the
-    // write skipped; the checks below still run.
-    const int32_t adr = intOf(address);
-    // The register file is indexed 64 to 87 but stored from element 0, 16 elements per register.
-    // Register 42h is index 66, so its write starts at element (66 - 64) * 16 = 32. The range test
-    // must come before the assignment, or the offset could fall outside the array.
-    if (ZelkBaseArrayType::isIndexInRange(64, 87, Zelk::Ascending, adr)) {
-      assignElements(D_dr_sram, (adr - 64) * 16, a.di_in.value(), 16, 16);
-    } else {
-      ZelkBaseArrayType::printErrorForIndexCheck(64, 87, Zelk::Ascending, adr);
-    }
+  // If DADDR was not converted on this edge, address still holds the register of an earlier
+  // access. Storing DI there would overwrite the wrong register, and checking DI against the
+  // rules of that register would report one that this write never addressed.
+  if (!valid_daddr.value()[0]) return;
+
+  // dr_sram(address) <= di_in. An address outside the register file is reported and the write
+  // skipped; the checks below still run.
+  const int32_t adr = intOf(address);
+  // The register file is indexed 64 to 87 but stored from element 0, 16 elements per register.
+  // Register 42h is index 66, so its write starts at element (66 - 64) * 16 = 32. The range test
+  // must come before the assignment, or the offset could fall outside the array.
+  if (ZelkBaseArrayType::isIndexInRange(64, 87, Zelk::Ascending, adr)) {
+    assignElements(D_dr_sram, (adr - 64) * 16, a.di_in.value(), 16, 16);
+  } else {
+    ZelkBaseArrayType::printErrorForIndexCheck(64, 87, Zelk::Ascending, adr);
   }
   // The checks run after the write has been scheduled and cannot cancel it; a rejected value is
   // reported but still stored.
@@ -187,6 +192,10 @@
   T& a = *arch;
   const int32_t adr = intOf(address);
   ZelkConstraints b4_0(4, 0, Zelk::Descending);
+
+  // Each check selects its register through adr. registerWrite comes here only after DADDR has
+  // been converted on this edge, so adr is the address of this write and not one kept from an
+  // earlier access.
 
   // W1: register 42h bits 1:0 must be "00".
   if (adr == 0x42 && sliceDiffers(a.di_in, 1, 0, "00")) {
